A lossless scan is refused with kUnsupported whenever its restart interval is not a multiple of the scan's line width in MCUs. One interval can suit a narrow component and still end inside the lines of a wider one, so a file with separate component scans can fail because of a single scan. Please decode such scans, including intervals shorter than one line. The sample after a restart should take the initial prediction, the rest of that line should predict from the left, and later lines should use the scan's selector. Scans whose intervals cover whole lines must decode as they do now.

DecodeLosslessScan currently begins by testing restartInterval % mcusWide and returns kUnsupported when the remainder is not zero. The caller runs this function right after PrepareLosslessPlanes and takes over its status, so a refused scan probably costs the whole image. Nothing in the entropy decoding requires this refusal, because restartsToGo is already counted per MCU and ProcessRestart is already called wherever the counter reaches zero.

The limit comes from how prediction is undone. The differences of an MCU row are all written first, and the second pass then runs over the full width with a single firstLine flag. If a restart fell at column 5, setting firstLine would also apply the initial prediction and the left-neighbour rule to columns 0 to 4, which belong to the previous interval. The comment beside the assignment says as much: it relies on restarts happening at mx == 0.

Such intervals can arise quite naturally in a file with one scan per component. In a single-component scan, mcusWide is the component's own width. With a luma component 16 samples wide and a chroma component 8 samples wide, an interval of 8 passes the check for chroma, since 8 % 8 is 0, but fails it for luma, since 8 % 16 is 8. The same interval is therefore acceptable in one scan and fatal in the next.

I want to undo the differences in pieces. When a restart arrives at column mx, the columns from the start of the current piece up to mx are complete, so I can turn them into samples with the flag that applied to them. Then firstLine becomes true and a new piece starts at mx. At the end of the MCU row, the last piece is finished in the same way. UndifferenceRow needs a begin and an end column in place of a width, and its initial prediction has to apply at begin instead of at column 0.

The alternative is to record the restart columns of a row, or compute them from the MCU index, and split the second pass afterwards. That needs either storage for an unknown number of restarts or a second calculation that must agree with restartsToGo. Handling the finished columns when the restart occurs uses the counter that already exists, and it also covers intervals shorter than a line, where one row contains several restarts. Since the second pass is now needed in two places, I put it in a local lambda, which also avoids declaring a new member function.

The prediction rule after a restart inside a line needs a decision. I apply the existing rule as it stands: the first sample takes the initial value, the remainder of that line uses the left neighbour, and the next line returns to the selector, with the sample above at column 0. That next line may look up at samples from the previous interval, which is safe because they are already reconstructed. This is the most direct extension of what whole-line intervals do, but it still has to be checked against a file from an encoder that writes such intervals.

Take a single component 4 samples wide, with an interval of 2, selector 1 and point transform 0, whose first line carries the differences 2, 1, 12, 1. At present 2 % 4 is 2, so the scan returns kUnsupported before any symbol is read. With pieces, columns 0 and 1 become 130 and 131. The restart then makes column 2 equal to 128 + 12 = 140, and column 3 becomes 141.

A restart in a later line shows why the two flags must stay separate. With the same width, an interval of 6 and selector 2, let the first line be 130, 131, 132, 133 and the second carry the differences 1, 1, 5, 1. The restart falls at column 2 of the second line. Columns 0 and 1 are predicted from above and give 131 and 132, column 2 gives 128 + 5 = 133, and column 3 gives 134. Applying the fresh rule to the whole line would wrongly make its first sample 129.

Interleaved scans need the column bounds multiplied by the component's horizontal factor, so a piece covers from * hc up to to * hc. In components with several sample rows per MCU, just the row with j == 0 takes the initial prediction, as it does today, and the other rows use the selector. When a restart lands at mx == 0 there is no unfinished piece, so the second pass runs once over the full width with firstLine set, exactly as for whole-line intervals now.

Tests should pin both examples above, plus an interval shorter than half a line so that one line holds several pieces. An interleaved case with a 2x2 component and a restart in the middle of an MCU row would check the scaled bounds and the j > 0 rows. A scan with a whole-line interval and one without restarts should give the same samples as before.

@@ -1,5 +1,6 @@
 // Lossless process of CJPEGDecoder: Huffman-coded prediction differences, undone one
-// MCU row at a time into whole-image 16-bit sample planes.
+// MCU row at a time (in pieces when a restart falls inside the row) into whole-image 16-bit
+// sample planes.
 #include "jpegdecoder/jpegdecoder.h"
 
 using namespace jpegdec;
@@ -22,18 +23,20 @@
 
 namespace {
 
-// Replaces the differences of one sample row by the reconstructed samples (T.81 H.1.2).
-void UndifferenceRow(uint16_t* row, const uint16_t* above, int width, bool firstLine,
+// Replaces the differences of one sample row, from column begin up to but not including end, by
+// the reconstructed samples (T.81 H.1.2). Columns before begin must hold samples already.
+// firstLine means that column begin is the first sample of the scan or of a restart interval.
+void UndifferenceRow(uint16_t* row, const uint16_t* above, int begin, int end, bool firstLine,
                      int predictor, int pointTransform) {
     // Predictor for the first sample after a start or restart: 2^(P − Pt − 1) with P = 8. For
     // example, Pt = 0 gives 128 and Pt = 2 gives 32.
     const int initial = 1 << (8 - pointTransform - 1);
-    for (int x = 0; x < width; ++x) {
+    for (int x = begin; x < end; ++x) {
         int prediction;
-        // On the first line, every sample after column 0 is predicted from its left neighbour,
-        // whatever the selector.
+        // On the first line, every sample after column begin is predicted from its left
+        // neighbour, whatever the selector.
         if (firstLine) {
-            prediction = x == 0 ? initial : row[x - 1];
+            prediction = x == begin ? initial : row[x - 1];
         } else if (x == 0) {
             prediction = above[0];
         } else {
@@ -63,25 +66,50 @@
 // Works in two passes per MCU row. The first pass writes the raw differences into the planes, and
 // the second replaces them row by row with samples. An interleaved scan walks the MCU grid, while
 // a single-component scan treats each sample as one MCU over the component's own width and height.
+// A restart inside an MCU row splits the row into pieces: the second pass runs over the columns
+// before the restart, and the first pass then continues with the columns after it.
 int CJPEGDecoder::DecodeLosslessScan() {
     const bool interleaved = m_marker.scanCount > 1;
     const CJPEGColorComponent& single = m_marker.comp[m_marker.scanComp[0]];
     const int mcusWide = interleaved ? m_marker.mcusPerRow : single.width;
     const int mcuRows = interleaved ? m_marker.mcuRows : single.height;
-    // Prediction restarts at the start of a line; intervals ending inside a line are not handled.
-    if (m_marker.restartInterval && m_marker.restartInterval % mcusWide != 0) return kUnsupported;
     // Al is recorded per component so that CopyLosslessMcuRow can shift the samples back up by it.
     for (int i = 0; i < m_marker.scanCount; ++i) m_entropy.pointTransform[m_marker.scanComp[i]] = m_marker.al;
 
+    // The second pass over one piece of MCU row my: the MCU columns from `from` up to but not
+    // including `to`. `fresh` means that the piece starts the scan or a restart interval.
+    auto undifferencePiece = [&](int my, int from, int to, bool fresh) {
+        for (int i = 0; i < m_marker.scanCount; ++i) {
+            const int c = m_marker.scanComp[i];
+            const CJPEGColorComponent& comp = m_marker.comp[c];
+            const int hc = interleaved ? comp.h : 1;
+            const int vc = interleaved ? comp.v : 1;
+            for (int j = 0; j < vc; ++j) {
+                const int y = my * vc + j;
+                uint16_t* row = m_entropy.buffers.samples[c] + static_cast<size_t>(y) * comp.blocksPerRow;
+                // For y == 0 the row is its own "above" pointer. UndifferenceRow never reads it
+                // there, because every piece of that row is fresh.
+                const uint16_t* above = y > 0 ? row - comp.blocksPerRow : row;
+                // Only the first sample row of a fresh piece takes the initial prediction. Its
+                // remaining rows (j > 0) use the row above. The selector comes from Ss and the
+                // point transform from Al.
+                UndifferenceRow(row, above, from * hc, to * hc, fresh && j == 0, m_marker.ss, m_marker.al);
+            }
+        }
+    };
+
     bool firstLine = true;
     for (int my = 0; my < mcuRows; ++my) {
+        int pieceStart = 0;  // first MCU column that still holds raw differences
         for (int mx = 0; mx < mcusWide; ++mx) {
             if (m_marker.restartInterval) {
                 if (m_entropy.restartsToGo == 0) {
                     int status = ProcessRestart();
                     if (status != kOk) return status;
-                    // Because intervals cover whole lines, a restart only happens at mx == 0, so
-                    // the whole MCU row is undifferenced as a fresh first line.
+                    // The columns before a restart inside the row belong to the previous interval,
+                    // so they are finished first. The rest of the row is a fresh first line.
+                    if (mx > pieceStart) undifferencePiece(my, pieceStart, mx, firstLine);
+                    pieceStart = mx;
                     firstLine = true;
                 }
                 --m_entropy.restartsToGo;
@@ -110,23 +138,7 @@
             }
             if (m_entropy.huff.Overrun()) return kTruncated;
         }
-        for (int i = 0; i < m_marker.scanCount; ++i) {
-            const int c = m_marker.scanComp[i];
-            const CJPEGColorComponent& comp = m_marker.comp[c];
-            const int vc = interleaved ? comp.v : 1;
-            const int width = interleaved ? mcusWide * comp.h : comp.width;
-            for (int j = 0; j < vc; ++j) {
-                int y = my * vc + j;
-                uint16_t* row = m_entropy.buffers.samples[c] + static_cast<size_t>(y) * comp.blocksPerRow;
-                // For y == 0 the row is its own "above" pointer. UndifferenceRow never reads it
-                // there, because firstLine holds for that row.
-                const uint16_t* above = y > 0 ? row - comp.blocksPerRow : row;
-                // Only the first sample row of a fresh MCU row takes the initial prediction. Its
-                // remaining rows (j > 0) use the row above. The selector comes from Ss and the
-                // point transform from Al.
-                UndifferenceRow(row, above, width, firstLine && j == 0, m_marker.ss, m_marker.al);
-            }
-        }
+        undifferencePiece(my, pieceStart, mcusWide, firstLine);
         firstLine = false;
     }
     return kOk;
